The PulseAudio playback test covers a pause, a seek while playing, a seek while paused, and a play that goes on past its end. It has no case for a supplier that falls behind. Please cover three situations: the supplier runs dry in the middle of a play and then goes on, the first frames after a seek come late, and a second seek while paused overtakes the first. In each case the capture must hold exactly the expected samples, and the heard index must not count silence. The existing checks must stay as strict as they are.

The header comment of this test says what it proves: every sample comes out exactly, in order, through a pause, a seek while playing, a seek while paused and a play that goes on past its end. All of these are things the user does to the player. What the list lacks is trouble on the other side, where the supplier has nothing to give at the moment the sink asks for frames.

That gap matters because the sink makes explicit promises about it. The interface allows `supply()` to return fewer frames, or none, when no more are ready yet. The sink then waits or plays silence, and that silence must not count as heard. A real supplier fed by a disc reader probably meets this case often, above all right after a seek. If the sink lost a few frames when the stream starts again, or let the heard index run on through the silence, none of the listed scenarios would be aimed at it.

The first new case runs the supplier dry in the middle of a play. `PatternSupplier::close()` is the right tool, because a closed supplier returns no frames and does not report an end of play. Setting an end would exercise a different path, the ended play, which the long test already covers. After `close()` the supplied count cannot change, so the next disc sample is `first + supplier.supplied()`, and I can start again from exactly there.

With numbers: `first` is 100 * 588, which is 58800. Suppose 30000 frames have been supplied when the supplier closes. Then `gap` is 88800, and the queue has to play out up to sample 88799. The play then goes on from 88800 for `rate / 2`, which is 22050 frames. With silence left out, the capture must be the single stretch starting at 58800 with 52050 frames. If the sink dropped even one frame at the restart, `stretchesOf` would return two stretches and the size check would fail.

In that case I deliberately make no call on the sink when the frames come back. The sink's contract is that it keeps asking a supplier that gave too little. A `setPaused(false)` at this point would make it ask again anyway, and so would hide a sink that had stopped asking. An ended play is different, which is why the existing test calls `setPaused(false)` after `extend()`.

The second case is a seek whose first frames are late. The supplier closes, `discard()` drops the queue, and the heard index must at once equal the supplied count. Then I wait for real silence in the capture, and for another tenth of a second after it, before the supplier opens at `second`. The heard index must not move in that time. Afterwards the second stretch must be exactly `second` with 22050 frames, so a late start may neither cut the beginning of the new place nor play any of it twice.

For the first stretch of that case I check only where it starts. A device may still hold frames when `discard()` is called during playback, so the exact sample at which the old place stops is not something the test can fix in advance. Since exactly two stretches are required, any gap inside the old place would still fail.

The third case is two seeks during one pause. The existing comment says that after `discard()` the sink pulls frames that wait, corked, for the resume. Those frames are the interesting ones, because a second seek has to get rid of them although nobody has heard any. So the case first waits until the supplied count has grown past its value at the first seek. Without that wait the second `discard()` might have nothing to drop, and the case would prove little.

The second seek closes the supplier around `discard()`, so that no frame of the `second` place can slip in between the drop and the comparison with `supplier.supplied()`. It then sets `third` and resumes. The capture must be the first play up to `paused.last`, followed by `third` with 1000 frames. Here the exact end of the first stretch can be checked, because the sound had already stopped before either seek. A single sample from `second` would appear as a third stretch.

These cases share steps with the long test: starting and waiting for a quarter of a second of sound, pausing until the capture is silent, checking that the silence lasts, and waiting for a play to be heard to its end. I move these steps into the fixture and let the long test use them too. The alternative of appending three more phases to the long test would be shorter, but its `ASSERT` checks stop at the first failure, so a broken pause would hide the result of every later phase. Separate tests also start from a fresh sink and a fresh heard index.

The helpers return `bool` and report their own failures, as `until()` does, so that `ASSERT_TRUE` around them stops the test. A helper with `ASSERT` inside would return only from itself and let the caller carry on. `startPlaying()` keeps the check that the heard index is 0 before the resume, and it still reports `sink.lastError()` when the sink does not start.

The check on lasting silence needs care if the long test is not to become weaker. It compares against `heardAtPause` and `paused`, both taken before the extra wait and used in earlier comparisons. So `staysSilent()` takes the recorder state and the heard index as arguments instead of sampling them itself. The wait still counts `tenthSecond`, 4410 frames, from `paused.frames`, and both equalities remain. Only the words in a failure message differ slightly.

The disc positions move to file scope because all the tests need them, with the same values as before. Their increasing order also matters: `reached()` compares the last captured sample with `>=`, so a later play must lie further on for the wait to mean anything. In every new case the places go upwards, from `first` to `second` or `third`, or on from the gap.

Each new test ends only after its play has been heard to the end and a tenth of a second of silence has followed. That is a correctness point as well as tidiness, since the tests probably share one private server and the next recorder should not pick up the tail of an earlier play. The bound on each wait is still `hangBound`, and no new check depends on how fast anything happens. The header comment has to name the new situations too, because it is the summary of what this test guarantees.

@@ -1,8 +1,9 @@
 // Plays the test discs' sample pattern through a real (private) PulseAudio
 // server and records its null sink's monitor: every sample must come out
 // exactly, in order, through a pause, a seek while playing, a seek while
-// paused and a play that goes on past its end, and the heard index must
-// follow what was heard. Run through
+// paused, a play that goes on past its end, a supplier that falls behind and
+// a seek that overtakes another, and the heard index must follow what was
+// heard. Run through
 // tests/support/with-private-pulse.sh, which starts that server.
 //
 // The waits are on the capture's content; their bound only stops a hang.
@@ -36,6 +37,12 @@
 constexpr std::int64_t rate = 44100;
 constexpr std::int64_t tenthSecond = rate / 10;
 constexpr auto hangBound = std::chrono::seconds(30);
+
+// Where the plays start on the disc, each further on than the one before.
+constexpr std::int64_t first = 100 * 588;
+constexpr std::int64_t second = 2000 * 588;
+constexpr std::int64_t third = 5000 * 588;
+constexpr std::int64_t shortPlay = 1000;    // less than the prebuffer: must play out all the same
 
 // What the sink's thread has cost so far: its context switches (each a
 // wakeup) and its time on a processor.
@@ -103,6 +110,44 @@
         return state.last != 0 && state.silenceAfter >= tenthSecond;
     }
 
+    // The sound got to the sample `last`, silence followed, and the heard
+    // index counts every frame supplied.
+    bool playedOut(std::int64_t last)
+    {
+        return reached(last) && silentAfterSound() && sink.heardIndex() == supplier.supplied();
+    }
+
+    // Starts the sink on a play from `from` and waits until a quarter of a
+    // second of it was heard.
+    bool startPlaying(std::int64_t from)
+    {
+        supplier.play(from);
+        if (!sink.start(supplier)) {
+            ADD_FAILURE() << sink.lastError();
+            return false;
+        }
+        EXPECT_EQ(sink.heardIndex(), 0);
+        sink.setPaused(false);
+        return until([&] { return reached(from + rate / 4); }, "the first play");
+    }
+
+    bool pauseUntilSilent(const char* what)
+    {
+        sink.setPaused(true);
+        return until([&] { return silentAfterSound(); }, what);
+    }
+
+    // Waits until a tenth of a second was captured after `since`: no sound
+    // may have come in it, and the heard index must still be `heard`.
+    bool staysSilent(const test::MonitorRecorder::State& since, std::int64_t heard, const char* what)
+    {
+        if (!until([&] { return recorder.state().frames >= since.frames + tenthSecond; }, what))
+            return false;
+        EXPECT_EQ(sink.heardIndex(), heard) << what;
+        EXPECT_EQ(recorder.state().last, since.last) << "sound during " << what;
+        return true;
+    }
+
     void measure(std::int64_t heard)
     {
         const test::MonitorRecorder::State state = recorder.state();
@@ -132,18 +177,9 @@
 
 TEST_F(PulsePlayback, PlaysEverySampleInOrderThroughPauseAndSeeks)
 {
-    constexpr std::int64_t first = 100 * 588;   // where each play starts on the disc
-    constexpr std::int64_t second = 2000 * 588;
-    constexpr std::int64_t third = 5000 * 588;
-    constexpr std::int64_t shortPlay = 1000;    // less than the prebuffer: must play out all the same
-
-    supplier.play(first);
-    ASSERT_TRUE(sink.start(supplier)) << sink.lastError();
-    EXPECT_EQ(sink.heardIndex(), 0);
-    sink.setPaused(false);
+    ASSERT_TRUE(startPlaying(first));
 
     // A second of steady playback, measured.
-    ASSERT_TRUE(until([&] { return reached(first + rate / 4); }, "the first play"));
     const std::optional<ThreadCost> costBefore = soundThreadCost();
     const auto measureStart = std::chrono::steady_clock::now();
     measuring = true;
@@ -164,8 +200,7 @@
 
     // Pause: silence follows, and the heard index settles at the first frame
     // not heard once the server has confirmed the pause.
-    sink.setPaused(true);
-    ASSERT_TRUE(until([&] { return silentAfterSound(); }, "silence after the pause"));
+    ASSERT_TRUE(pauseUntilSilent("silence after the pause"));
     const std::int64_t heardAtPause = sink.heardIndex();
     const test::MonitorRecorder::State paused = recorder.state();
     const std::optional<std::int64_t> lastHeardFrame = supplier.supplyIndexOf(paused.last);
@@ -177,9 +212,7 @@
     // and behind by less than a CD frame (588 frames).
     EXPECT_LE(heardAtPause, *lastHeardFrame + 1 + rate / 1000);
     EXPECT_GE(heardAtPause, *lastHeardFrame + 1 - rate / 75);
-    ASSERT_TRUE(until([&] { return recorder.state().frames >= paused.frames + tenthSecond; }, "more silence"));
-    EXPECT_EQ(sink.heardIndex(), heardAtPause);
-    EXPECT_EQ(recorder.state().last, paused.last) << "sound while paused";
+    ASSERT_TRUE(staysSilent(paused, heardAtPause, "the pause"));
 
     sink.setPaused(false);
     ASSERT_TRUE(until([&] { return reached(paused.last + rate / 2); }, "the play after the pause"));
@@ -198,22 +231,17 @@
     // Seek while paused to a play shorter than the prebuffer, which ends.
     // While paused the sink pulls nothing, so the new place can be set
     // before discard(); the frames it then pulls wait, corked, for the resume.
-    sink.setPaused(true);
-    ASSERT_TRUE(until([&] { return silentAfterSound(); }, "silence after the second pause"));
+    ASSERT_TRUE(pauseUntilSilent("silence after the second pause"));
     const std::int64_t lastBeforePausedSeek = recorder.state().last;
     supplier.play(third, third + shortPlay);
     sink.discard();
     sink.setPaused(false);
-    ASSERT_TRUE(until(
-        [&] { return reached(third + shortPlay - 1) && silentAfterSound() && sink.heardIndex() == supplier.supplied(); },
-        "the end of the short play"));
+    ASSERT_TRUE(until([&] { return playedOut(third + shortPlay - 1); }, "the end of the short play"));
 
     // The ended play goes on, unpaused as it is: the sink asks for frames again.
     supplier.extend(third + 2 * shortPlay);
     sink.setPaused(false);
-    ASSERT_TRUE(until(
-        [&] { return reached(third + 2 * shortPlay - 1) && silentAfterSound() && sink.heardIndex() == supplier.supplied(); },
-        "the end of the play that went on"));
+    ASSERT_TRUE(until([&] { return playedOut(third + 2 * shortPlay - 1); }, "the end of the play that went on"));
     recorder.stop();
 
     // Silence left out, the capture is the three plays, each without a gap.
@@ -229,5 +257,78 @@
     EXPECT_EQ(heard[2], (test::Stretch{third, 2 * shortPlay}));
 }
 
+TEST_F(PulsePlayback, LosesNothingWhenTheSupplierRunsDry)
+{
+    ASSERT_TRUE(startPlaying(first));
+
+    // No more frames come, though the play has not ended: what is queued
+    // plays out, and the silence after it does not count as heard.
+    supplier.close();
+    const std::int64_t gap = first + supplier.supplied();
+    ASSERT_TRUE(until([&] { return playedOut(gap - 1); }, "the end of the queue"));
+    ASSERT_TRUE(staysSilent(recorder.state(), supplier.supplied(), "the wait for more frames"));
+
+    // The play goes on where it stopped. The sink is not told: it must have
+    // kept asking.
+    supplier.play(gap, gap + rate / 2);
+    ASSERT_TRUE(until([&] { return playedOut(gap + rate / 2 - 1); }, "the play after the gap"));
+    recorder.stop();
+
+    // Silence left out, the gap does not show.
+    const std::vector<test::Stretch> heard = test::stretchesOf(recorder.sound());
+    ASSERT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[0], (test::Stretch{first, gap + rate / 2 - first}));
+}
+
+TEST_F(PulsePlayback, WaitsForTheFirstFramesAfterASeek)
+{
+    ASSERT_TRUE(startPlaying(first));
+
+    // Seek while playing; the new place has no frames for a while.
+    supplier.close();
+    sink.discard();
+    const std::int64_t dropped = supplier.supplied();
+    EXPECT_EQ(sink.heardIndex(), dropped);
+    ASSERT_TRUE(until([&] { return silentAfterSound(); }, "silence after the seek"));
+    ASSERT_TRUE(staysSilent(recorder.state(), dropped, "the wait for the new place"));
+
+    supplier.play(second, second + rate / 2);
+    ASSERT_TRUE(until([&] { return playedOut(second + rate / 2 - 1); }, "the play after the late seek"));
+    recorder.stop();
+
+    const std::vector<test::Stretch> heard = test::stretchesOf(recorder.sound());
+    ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[0].first, first);
+    EXPECT_EQ(heard[1], (test::Stretch{second, rate / 2}));
+}
+
+TEST_F(PulsePlayback, HearsOnlyTheLastOfTwoSeeksWhilePaused)
+{
+    ASSERT_TRUE(startPlaying(first));
+    ASSERT_TRUE(pauseUntilSilent("silence after the pause"));
+    const test::MonitorRecorder::State paused = recorder.state();
+
+    // The first seek's frames are pulled and wait, corked, unheard.
+    const std::int64_t dropped = supplier.supplied();
+    supplier.play(second);
+    sink.discard();
+    ASSERT_TRUE(until([&] { return supplier.supplied() > dropped; }, "the frames of the first seek pulled"));
+    ASSERT_TRUE(staysSilent(recorder.state(), dropped, "the pause after the first seek"));
+
+    // The second seek drops them before any was heard.
+    supplier.close();
+    sink.discard();
+    EXPECT_EQ(sink.heardIndex(), supplier.supplied());
+    supplier.play(third, third + shortPlay);
+    sink.setPaused(false);
+    ASSERT_TRUE(until([&] { return playedOut(third + shortPlay - 1); }, "the play after the second seek"));
+    recorder.stop();
+
+    const std::vector<test::Stretch> heard = test::stretchesOf(recorder.sound());
+    ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[0], (test::Stretch{first, paused.last + 1 - first}));
+    EXPECT_EQ(heard[1], (test::Stretch{third, shortPlay}));
+}
+
 } // namespace
 } // namespace spindl
